When the timedated tests fail, they often don't say why, and one failure is reported wrongly. If the private bus does not start or the time zone is wrong, the run also claims that the machine's clock moved, although nothing touched it. A wait that times out, or a timedated stand-in that never gets its name, reports only a false condition. Failures should show what standard error held, how far the call to timedated got and what the bus daemon wrote, and a clock that did move should show by how much. Every existing check must stay as strict.

The worst case is the false report, so I start there. SetUp asserts that the private bus has an address and that the local zone is Beijing's, and only afterwards stores m_wallAtStart and starts m_running. Both assertions are fatal, so a failure in either one leaves SetUp before the two readings are taken. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown uses both readings without question.

In that situation m_wallAtStart still has its initial value of 0 and m_running was never started. The drift is then the current time in milliseconds since the epoch, minus whatever elapsed() gives for a timer that was never started, which Qt leaves undefined. The epoch part alone is over a trillion milliseconds, so the comparison with 2000 practically always fails and the report says "the machine's clock moved". On a machine where the tests run as root that is an alarming sentence, and it is untrue.

I can fix this in two ways: skip the drift check in TearDown when the timer is not valid, or take the readings before anything in SetUp can fail. I prefer the second. It needs no condition in TearDown, the check keeps running in every test, and the drift is meaningful even after a failed SetUp. The readings depend on neither the bus nor the zone, because currentMSecsSinceEpoch counts from the epoch whatever TZ says.

With the new order, a bus that does not start produces one failure, the one about the bus. The drift is then the small difference between two clocks over a few milliseconds, well under 2000. The assertion about the zone gets the same benefit, since it also comes after the readings.

The drift message itself loses information. EXPECT_LT prints std::abs(drift), so a clock set back by an hour and one set forward by an hour both show 3600000. Adding the signed value to the message settles that: for the clock set back it now reads "the machine's clock moved by -3600000 ms". The limit of 2000 and the use of the absolute value stay as they are.

The second group of problems is the waits. Four places wait until the captured standard error ends with a line feed, and each wraps WaitUntil in a bare ASSERT_TRUE. On a timeout Google Test prints the lambda's source text and the word false. That does not tell apart an empty standard error, a half-written line, a request that never reached timedated and an answer that never came back, and each of these points to a different culprit.

I want the wait to return a testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. The condition stays exactly the same, including the default timeout of WaitUntil, so no test passes or fails differently. The text is read again only once the wait has failed, so a passing run pays nothing extra.

The captured bytes should appear quoted and escaped, because the line feed is precisely what these waits look for. PrintToString on a std::string already does this in Google Test. For example, if the program wrote "vemra: the clock" and no line end, today's report shows nothing of it, while the new one says that standard error holds "vemra: the clock" in quotes. If nothing was written, it shows an empty pair of quotes, which is easier to notice than a blank.

How far the call got is known to the stand-in: calls() lists what arrived and answered() counts what it answered. A timeout with 0 calls and 0 answered points to the request or the bus, 1 call and 0 answered points to the stand-in's answer, and 1 and 1 points to the program not reporting the answer. I put these two numbers into a short text that is streamed onto the assertion. Google Test evaluates streamed values only when the assertion fails, so this too costs nothing otherwise.

One of the waits has no stand-in, because it covers the case in which nobody holds timedated's name and the bus itself refuses. Call counts mean nothing there. The useful evidence is what the daemon wrote, so that assertion streams s_bus->log() instead. For this reason I keep the call counts out of the waiting helper and let each test add what applies to it, rather than passing a pointer that may be null.

The wait for the accepted call is slightly different, since success writes nothing and the test waits for answered() to equal 1. If the bus refuses the call, the program probably writes its refusal line while the count stays at 0. The failure should therefore show both the counts and the captured standard error, because the reason may well be lying there unread. The comparison remains an exact 1.

The three checks of isServing() have the same weakness. A stand-in that does not get its name gives a bare false, although the daemon's log is available through s_bus. In the loop over refusals a new stand-in takes the name on every round, so a failure there could come from the previous holder or from a daemon that has ended. A shared check that returns the bus address and the log covers all three tests. SetUp already prints the log for a bus that did not start, and I give it the same quoted form so that an empty log is visible as empty.

A few plain expectations next to these waits deserve the same care. The count of line feeds prints only a number, and the check in the event loop test that the line starts with the refusal prints nothing of the line at all. Both should show the text. The tick count should say that no timer event ran before timedated answered. The two checks on the line from the bus already print it, but raw, so I switch them to the quoted form to match.

The helpers belong in the fixture as static functions, because one of them needs s_bus and only these tests use them. The support headers declare their interfaces for other tests too, and nothing here requires those to change. I add the string header, since the fixture now names std::string itself. I see no need for a new test case: the messages matter only when an assertion fails, and the existing cases already exercise the successful path of each helper. What has to be checked by hand is a forced failure, for instance with an unusable bus, to confirm that exactly one cause is reported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,12 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(s_bus->address().isEmpty()) << "no private bus: " << s_bus->log().constData();
-        ASSERT_EQ(QDateTime(kDate, kTime).toMSecsSinceEpoch() * 1000, kTargetUsec) << "not in Beijing's zone";
+        // Read before anything here can fail: TearDown runs after a failed
+        // SetUp too, and without these it would report a clock that moved.
         m_wallAtStart = QDateTime::currentMSecsSinceEpoch();
         m_running.start();
+        ASSERT_FALSE(s_bus->address().isEmpty()) << "no private bus; its daemon wrote " << shown(s_bus->log());
+        ASSERT_EQ(QDateTime(kDate, kTime).toMSecsSinceEpoch() * 1000, kTargetUsec) << "not in Beijing's zone";
     }
 
     void TearDown() override
@@ -56,7 +59,49 @@
         // alone: it still runs with the monotonic clock (tests run as root in
         // CI, where a clock set by the program would be the real one).
         const qint64 drift = QDateTime::currentMSecsSinceEpoch() - m_wallAtStart - m_running.elapsed();
-        EXPECT_LT(std::abs(drift), 2000) << "the machine's clock moved";
+        EXPECT_LT(std::abs(drift), 2000) << "the machine's clock moved by " << drift << " ms";
+    }
+
+    // Text as a failure's message gives it: in quotes and with its line ends
+    // escaped, so that an empty text or an unfinished line can be seen.
+    static std::string shown(const QByteArray &text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // How far the requests came, for a failure's message.
+    static std::string progress(const TimedatedStandIn &timedated)
+    {
+        return "calls that reached timedated: " + std::to_string(timedated.calls().size())
+            + ", answered: " + std::to_string(timedated.answered());
+    }
+
+    // Whether the stand-in holds timedated's name; if not, the failure gives
+    // what the bus's daemon wrote.
+    static ::testing::AssertionResult serves(const TimedatedStandIn &timedated)
+    {
+        if (timedated.isServing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stand-in does not hold timedated's name on the bus at " << s_bus->address().toStdString()
+            << "; the daemon wrote " << shown(s_bus->log());
+    }
+
+    // Waits until timedated has answered one call. A request that the bus
+    // refused never gets there: its reason is then on standard error.
+    static ::testing::AssertionResult answersOneCall(const TimedatedStandIn &timedated,
+                                                     CapturedStandardError &standardError)
+    {
+        if (WaitUntil([&] { return timedated.answered() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << progress(timedated) << "; standard error holds " << shown(standardError.text());
+    }
+
+    // Waits until standard error ends with a whole line.
+    static ::testing::AssertionResult writesALine(CapturedStandardError &standardError)
+    {
+        if (WaitUntil([&] { return standardError.text().endsWith('\n'); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no whole line came; standard error holds " << shown(standardError.text());
     }
 
     static PrivateSystemBus *s_bus;
@@ -73,11 +118,11 @@
 TEST_F(TimedatedTest, AsksTimedatedForTheMomentAsAnAbsoluteTimeWithoutAPrompt)
 {
     TimedatedStandIn timedated(s_bus->address());
-    ASSERT_TRUE(timedated.isServing());
+    ASSERT_TRUE(serves(timedated));
     CapturedStandardError standardError;
 
     platform::SetLocalDateTime(kDate, kTime);
-    ASSERT_TRUE(WaitUntil([&] { return timedated.answered() == 1; }));
+    ASSERT_TRUE(answersOneCall(timedated, standardError));
     const QList<TimedatedCall> calls = timedated.calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().usecUtc, kTargetUsec);
@@ -88,7 +133,7 @@
     // (which came first) has been taken too, and it wrote nothing.
     timedated.refuseWith(kAutomaticSync, kAutomaticSyncText);
     platform::SetLocalDateTime(kDate, kTime);
-    ASSERT_TRUE(WaitUntil([&] { return standardError.text().endsWith('\n'); }));
+    ASSERT_TRUE(writesALine(standardError)) << progress(timedated);
     const QByteArray refused = kRefusedLine + kAutomaticSyncText.toUtf8() + " (" + kAutomaticSync.toUtf8() + ")\n";
     EXPECT_EQ(standardError.text().toStdString(), refused.toStdString());
 }
@@ -114,11 +159,11 @@
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
         TimedatedStandIn timedated(s_bus->address());
-        ASSERT_TRUE(timedated.isServing());
+        ASSERT_TRUE(serves(timedated));
         timedated.refuseWith(QString::fromUtf8(r.error), QString::fromUtf8(r.message));
         CapturedStandardError standardError;
         platform::SetLocalDateTime(kDate, kTime);
-        ASSERT_TRUE(WaitUntil([&] { return standardError.text().endsWith('\n'); }));
+        ASSERT_TRUE(writesALine(standardError)) << progress(timedated);
         EXPECT_EQ(standardError.text().toStdString(),
                   (kRefusedLine + r.reason + " (" + r.error + ")\n").toStdString());
         EXPECT_EQ(timedated.calls().size(), 1);
@@ -127,11 +172,12 @@
     // Nobody holds the name: the bus itself refuses.
     CapturedStandardError standardError;
     platform::SetLocalDateTime(kDate, kTime);
-    ASSERT_TRUE(WaitUntil([&] { return standardError.text().endsWith('\n'); }));
+    ASSERT_TRUE(writesALine(standardError))
+        << "nobody holds timedated's name; the bus's daemon wrote " << shown(s_bus->log());
     const QByteArray line = standardError.text();
-    EXPECT_TRUE(line.startsWith(kRefusedLine)) << line.constData();
-    EXPECT_TRUE(line.endsWith("(org.freedesktop.DBus.Error.ServiceUnknown)\n")) << line.constData();
-    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.startsWith(kRefusedLine)) << shown(line);
+    EXPECT_TRUE(line.endsWith("(org.freedesktop.DBus.Error.ServiceUnknown)\n")) << shown(line);
+    EXPECT_EQ(line.count('\n'), 1) << shown(line);
 }
 
 // The request returns before timedated has answered and handles no event
@@ -140,7 +186,7 @@
 TEST_F(TimedatedTest, TheEventLoopRunsWhileTimedatedAnswers)
 {
     TimedatedStandIn timedated(s_bus->address());
-    ASSERT_TRUE(timedated.isServing());
+    ASSERT_TRUE(serves(timedated));
     timedated.refuseWith(kAutomaticSync, kAutomaticSyncText);
     timedated.answerAfter(500);
     CapturedStandardError standardError;
@@ -162,8 +208,9 @@
     EXPECT_EQ(timedated.answered(), 0) << "the request waited for timedated's answer";
     EXPECT_FALSE(eventWhileAsking) << "the request ran an event loop of its own";
 
-    ASSERT_TRUE(WaitUntil([&] { return standardError.text().endsWith('\n'); }));
-    EXPECT_GT(ticksBeforeTheAnswer, 0);
-    EXPECT_TRUE(standardError.text().startsWith(kRefusedLine + kAutomaticSyncText.toUtf8()));
+    ASSERT_TRUE(writesALine(standardError)) << progress(timedated);
+    EXPECT_GT(ticksBeforeTheAnswer, 0) << "no timer event ran before timedated answered";
+    EXPECT_TRUE(standardError.text().startsWith(kRefusedLine + kAutomaticSyncText.toUtf8()))
+        << shown(standardError.text());
     EXPECT_EQ(timedated.calls().size(), 1);
 }
